The message box tests try the ways of closing a box on the message dialog alone, and check the running timer only under that dialog and the current GL context only around the error box. The error box and the plain box make the same promises about closing and ticking, so a regression in one of them could pass unseen. Please run these checks on all three kinds of box, with test names that say which kind failed. For each kind, also check that it shows its text, has a window just while its call waits, and wakes a resting timer.

The dismissal test is already parameterized, but only over the way of acting on the box. Its body calls `platform::ShowMessage("Right teapot win")` directly, so `ShowErrorBox` and `ShowPlainMessageBox` never meet an Enter, a close request or a click outside the button there. The tick test also opens both of its boxes with `ShowMessage`, and the GL context test opens only an error box. Each test picks one kind of box and lets it stand for the other two.

`dialogs.h` promises more than that. It describes the boxes together: each runs the message loop while it is open, so the ticks go on underneath, and each has one OK button that Enter, Escape, Space, a click or the close box triggers. The kinds differ in caption, icon and owner. Those differences are where a special case could slip in, for example an error box whose layout moves the button to make room for the icon.

I want the kind of box to be a test parameter in its own right. `BoxKind` holds a name and a callable that takes the text, opens the box and returns once it is gone. `boxKinds` lists the three calls. `ShowMessage` and `ShowErrorBox` already have the right signature, so they go in as they are. The plain box needs a second argument, so a small lambda supplies the caption "Error".

For the dismissal test, the parameter becomes a tuple of `BoxKind` and `Dismissal`, and `::testing::Combine` produces every pair. A loop over the kinds inside the test body would be shorter, but one failure would then cover three boxes, and its message would not say which of them misbehaved. With the tuple, each pair is a test of its own and can be run alone with a filter.

The generated name joins the two parts with an underscore. Today the case for the letter key is called `OtherKey`; with the new parameters it becomes `MessageDialog_OtherKey`, `ErrorBox_OtherKey` and `PlainBox_OtherKey`. GoogleTest accepts letters, digits and underscores in these names, so they are valid. A filter that ends in a slash and the old bare name no longer matches, which is a visible effect for someone who runs these cases by hand.

Two inputs show the difference. With `Enter`, the present test pushes the return key to a message dialog and expects `failsafe.fired` to be false; the new one expects the same for each of the three boxes. With `OtherKey`, the box has to remain open until the failsafe closes it, so `fired` must be true. If the plain box closed on any key, the present test would still pass, while `PlainBox_OtherKey` would fail.

The present checks also have a blind spot that matters more once the opening call is a parameter. If a call returned at once without opening anything, `fired` would be false and `OpenMessageBoxes()` would be 0, which is exactly what a dismissing way expects. I therefore count the calls of the hook and require one. `dialogs.h` says that the hook is called once each box has opened, so the expected number follows directly from its contract.

The click cases rely on `buttonCentre`, which appears to place the button by the size of the box's window. I expect it to hold for the error box and the plain box as well, because they are described with the same single OK button, but this is the assumption I would check first if `ErrorBox_ClickOnOk` failed. I see no reason to give each kind its own geometry before then.

The checks that do not depend on a way of dismissing share a second fixture, `MessageBoxOfAnyKind`, whose parameter is just the `BoxKind`. Using the tuple there as well would repeat each of them for every dismissal and prove nothing more. The tick test moves to this fixture and opens both the first and the nested box with the current kind. Its expectation of exactly 30 ticks remains, because the loop under the box is what it measures, and that should not depend on the kind.

The GL context test moves in the same way. It still opens the box with the text "File access denied.", sends Enter through the hook and compares `glXGetCurrentContext()` with the value from before. The three calls probably share one window implementation, since they all report through the same `MessageBoxInfo`, so I expect the error box's result to carry over to the other two. If they ever diverge, this test says which one disturbs the caller's context.

I also want a small check of what the call itself guarantees. While the box is open, its text is the text that was passed, one box is counted and its window id resolves to a window. After the call returns, the id resolves to nothing and the count is 0. I use "File not found." as the text because `errorBoxText` appends a full stop only when the last character sorts after one. The expected text is therefore the same even if the error box applies that rule.

The remaining case is a timer that rests. `timer.h` says that `RestUntilEvent` leaves out ticks until an event comes or a box opens or closes. The tick test uses a timer that never rests, so it says nothing about this. In the new test, tick 1 calls `RestUntilEvent`, and the loop ends right after it. Nothing delivers ticks between that point and the box, so tick 2 can come only from the loop of the box, and that tick dismisses it.

This test needs a `Failsafe`, because a timer that slept on would leave the box open and hang the run. I create it after tick 1, so that it only guards the time during which the box is open. The test then expects `fired` to be false, two ticks in total, one open box at the second tick, and `Resting()` to be false. I do not claim that the change in the box count is what wakes the timer, since opening a window may bring events of its own; the documented result is the same either way.

The cost is running time. A way that must leave the box open lasts for the fifty ticks of the failsafe, about half a second, and now does so once for each kind. I accept that, because a shorter failsafe would leave a slow machine less time to show a wrong dismissal. From the standard library, the new code needs only `<string>` and `<tuple>` added; everything else comes from headers that the tests already use.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -111,24 +113,50 @@
 };
 void PrintTo(const Dismissal& d, std::ostream* out) { *out << d.name; }
 
-
-class MessageBoxDismissal : public ::testing::TestWithParam<Dismissal> {};
+// One kind of message box: the call opens a box of that kind with the given text and returns once
+// the box is gone.
+struct BoxKind {
+    const char* name;
+    std::function<void(const std::string& text)> show;
+};
+void PrintTo(const BoxKind& k, std::ostream* out) { *out << k.name; }
+
+// The kinds differ in caption, icon and owner. None of these may change what closes a box or what
+// goes on underneath it, so the tests below run on each kind.
+const std::vector<BoxKind> boxKinds = {
+    BoxKind{"MessageDialog", platform::ShowMessage},
+    BoxKind{"ErrorBox", platform::ShowErrorBox},
+    BoxKind{"PlainBox",
+            [](const std::string& text) { platform::ShowPlainMessageBox(text, "Error"); }},
+};
+
+
+// Every way of acting on a box, tried on every kind of box.
+class MessageBoxDismissal : public ::testing::TestWithParam<std::tuple<BoxKind, Dismissal>> {};
 
 TEST_P(MessageBoxDismissal, OnlyTheOkButtonsWaysCloseTheBox) {
-    HookGuard hook([](const platform::MessageBoxInfo& box) { GetParam().act(box.windowId); });
+    const BoxKind& kind = std::get<BoxKind>(GetParam());
+    const Dismissal& way = std::get<Dismissal>(GetParam());
+    int opened = 0;
+    HookGuard hook([&](const platform::MessageBoxInfo& box) {
+        ++opened;
+        way.act(box.windowId);
+    });
     // Fifty ticks give the action about half a second to work. The cases that must leave the box
     // open last that long, since only the failsafe ends them.
     Failsafe failsafe(50);
-    platform::ShowMessage("Right teapot win");
+    kind.show("Right teapot win");
+    // A call that opened no box at all would otherwise look like a successful dismissal.
+    EXPECT_EQ(opened, 1);
     // For "OtherKey" the box must still be open when the failsafe comes, so it has to have fired;
     // for "Enter" the box must be gone before that.
-    EXPECT_EQ(failsafe.fired, !GetParam().dismisses);
+    EXPECT_EQ(failsafe.fired, !way.dismisses);
     EXPECT_EQ(platform::OpenMessageBoxes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MessageBoxDismissal,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(boxKinds), ::testing::Values(
         Dismissal{"Enter", [](unsigned w) { pushKey(w, SDLK_RETURN, true); }, true},
         Dismissal{"KeypadEnter", [](unsigned w) { pushKey(w, SDLK_KP_ENTER, true); }, true},
         Dismissal{"Escape", [](unsigned w) { pushKey(w, SDLK_ESCAPE, true); }, true},
@@ -161,8 +189,36 @@
                       pushClick(w, 3, 3, true);
                       pushClick(w, 3, 3, false);
                   },
-                  false}),
-    [](const ::testing::TestParamInfo<Dismissal>& info) { return info.param.name; });
+                  false})),
+    [](const ::testing::TestParamInfo<MessageBoxDismissal::ParamType>& info) {
+        return std::string(std::get<BoxKind>(info.param).name) + "_" +
+               std::get<Dismissal>(info.param).name;
+    });
+
+// What holds for a box however it is dismissed, checked once for every kind.
+class MessageBoxOfAnyKind : public ::testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxOfAnyKind, ::testing::ValuesIn(boxKinds),
+    [](const ::testing::TestParamInfo<BoxKind>& info) { return info.param.name; });
+
+TEST_P(MessageBoxOfAnyKind, ShowsItsTextInAWindowThatLastsAsLongAsTheCall) {
+    platform::MessageBoxInfo seen;
+    int openMeanwhile = 0;
+    bool windowMeanwhile = false;
+    HookGuard hook([&](const platform::MessageBoxInfo& box) {
+        seen = box;
+        openMeanwhile = platform::OpenMessageBoxes();
+        windowMeanwhile = SDL_GetWindowFromID(box.windowId) != nullptr;
+        platform::DismissTopMessageBox();
+    });
+    GetParam().show("File not found.");
+    EXPECT_EQ(seen.text, "File not found.");
+    EXPECT_EQ(openMeanwhile, 1);
+    EXPECT_TRUE(windowMeanwhile);
+    EXPECT_EQ(platform::OpenMessageBoxes(), 0);
+    EXPECT_EQ(SDL_GetWindowFromID(seen.windowId), nullptr);
+}
 
 TEST(MessageBoxes, ShowTheirCaptionIconAndOwner) {
     std::vector<platform::MessageBoxInfo> seen;
@@ -192,7 +248,7 @@
     }
 }
 
-TEST(MessageBoxes, TicksKeepComingWhileABoxIsOpenAndCanOpenAnotherOnTop) {
+TEST_P(MessageBoxOfAnyKind, TicksKeepComingWhileABoxIsOpenAndCanOpenAnotherOnTop) {
     int ticks = 0, deepest = 0;
     bool nestedOpened = false;
     platform::TTimer timer;
@@ -205,17 +261,42 @@
         deepest = std::max(deepest, platform::OpenMessageBoxes());
         if (ticks == 5 && !nestedOpened) {
             nestedOpened = true;
-            platform::ShowMessage("Left teapot win");  // a tick nested under the first box
+            GetParam().show("Left teapot win");  // a tick nested under the first box
         } else if (ticks == 15 || ticks == 30) {
             platform::DismissTopMessageBox();
         }
     });
-    platform::ShowMessage("Right teapot win");
+    GetParam().show("Right teapot win");
     // Exactly 30: the first box closes on the tick that dismisses it, and no further tick runs
     // before the call returns.
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(platform::OpenMessageBoxes(), 0);
+}
+
+TEST_P(MessageBoxOfAnyKind, WakesATimerThatRests) {
+    int ticks = 0, openAtLastTick = 0;
+    platform::TTimer timer;
+    timer.SetInterval(1);
+    // Tick 1 puts the timer to rest while no box is open. No message loop runs between that tick
+    // and the box, so tick 2 can come only from the loop of the box, which it then dismisses.
+    timer.SetOnTimer([&](platform::TObject*) {
+        ++ticks;
+        openAtLastTick = platform::OpenMessageBoxes();
+        if (ticks == 1) {
+            timer.RestUntilEvent();
+        } else {
+            platform::DismissTopMessageBox();
+        }
+    });
+    while (ticks < 1) platform::Application.HandleMessage();
+    // Ends the box if the timer sleeps on.
+    Failsafe failsafe(50);
+    GetParam().show("Left teapot win");
+    EXPECT_FALSE(failsafe.fired);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(openAtLastTick, 1);
+    EXPECT_FALSE(timer.Resting());
 }
 
 TEST(MessageBoxes, AnErrorLeavingATickIsShownAndTheTimerStaysArmed) {
@@ -278,7 +359,7 @@
     platform::Application.MainForm = nullptr;
 }
 
-TEST(MessageBoxes, LeaveTheCurrentGLContextAlone) {
+TEST_P(MessageBoxOfAnyKind, LeavesTheCurrentGLContextAlone) {
     platform::OffscreenGL gl(64, 64);
     ASSERT_TRUE(gl.ok());
     // The offscreen context is current at this point; the box has to leave the same one current,
@@ -290,7 +371,7 @@
         // its whole life.
         pushKey(box.windowId, SDLK_RETURN, true);
     });
-    platform::ShowErrorBox("File access denied.");
+    GetParam().show("File access denied.");
     EXPECT_EQ(glXGetCurrentContext(), before);
 }
 
